When a sound payload test fails, the output rarely says what is wrong. Whole payloads are compared as byte vectors, and the test framework prints just the first 32 elements, so a difference further in shows two identical-looking lists. A default payload that cannot be loaded or read back gives no cause, and the check on a payload cut one byte short drops the parser's message. Failures in these checks should say which bytes differ, which part of the payload they belong to, and what reason the code gave. What the tests accept must stay the same.

The sound payload tests compare complete payloads in three places: the defaults of a new tag, the parse and rebuild round trip, and the payload left after the only permutation is deleted. Each uses `EXPECT_EQ` or `ASSERT_EQ` on two byte vectors. The comparison is strict and correct, but GoogleTest prints a container only up to its 32nd element and then an ellipsis. A definition header alone is 64 bytes, so even the smallest payload is cut off halfway through the header.

The round trip suffers most. The three references it expects as zero start at bytes 48, 60 and 96 + 28, and every one of those positions lies past the printed part. If any of them came back non-zero, the failure would show two lists with the same 32 elements and nothing to tell them apart. The person reading it would have to add a print or start a debugger just to learn which field moved.

Take the sample data reference as an example. Suppose `build_sound_payload` stopped clearing it, and the word at byte 124 came back as de ad be ef. Today the output is the same opening bytes twice. With the new comparison the failure says `byte 124 (sample header 0 + 28): de ad be ef, expected 00 00 00 00`. That points directly at `sample_data_reference`, the last word of `sampled_sound_header`.

The empty payload gives a second example. Suppose a delete left `permutations_size` at 32, the size of one record, instead of zero, and `build_sound_payload` wrote that value out instead of recomputing it. The size check on `empty` would still pass with 64 bytes, and the vector comparison would fail without showing byte 44, where that field sits. The new message contains `byte 44 (definition + 44): 00 00 00 20, expected 00 00 00 00`, which is enough to identify the field from the structure.

I write the comparison as a predicate formatter, `same_payload`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That keeps the failure on the line of the check and keeps the source text of both arguments in the message. A plain helper that called `EXPECT_EQ` byte by byte would report its own line instead, and it could flood the output with one failure per byte. The formatter decides with the same vector equality as before, so no check becomes looser or stricter.

I report by 4-byte word because most fields from `sound_offset` onwards in the definition are 32 bits wide, and a big-endian word in hex can be read off as a value. For the 16-bit fields a word covers two neighbours, which is still easy to resolve. `hex_word` prints `--` for a position past the end of a vector, so a payload that is too short or too long shows up as missing bytes next to real ones. Because of that, two vectors that differ only in length also give at least one differing word, and the list cannot be empty when the comparison fails.

An offset alone is not convenient once permutations are involved, so `payload_place` turns it into a part and a position inside that part. The layout is fixed: the definition, then all the permutation records, then all the sample headers, then the sample data. I take the permutation count from the expected payload at byte 36, because the actual payload may be the damaged one. If the count itself is wrong, that word appears in the list as a difference of its own.

There are a few edge cases in that lookup. The count is read only when the expected payload holds a full definition; otherwise it is taken as zero, so the helper cannot read out of bounds even if somebody passes it a stub. With a count of zero, anything from byte 64 onwards is labelled as sample data, which is a fair name for bytes that follow an empty definition. I do not split the sample data by permutation, since that would need the size rule for each header, and a position within the data is already useful.

A bad offset could shift everything after it and make hundreds of bytes differ, so I show eight words at most and then say how many more there are. The headline gives both sizes and the total number of differing words. The first lines matter most in that situation, because the words come in ascending order and the earliest one is usually closest to the cause.

The new tag test has two further gaps. It dereferences the result of `get_tag_data` directly, although that function returns no payload when it cannot read one, so a failure there would probably end in a crash rather than a failed test. It also asserts that `read_sound_definition` returns true without asking why it did not. Both functions can fill in a string with the reason, so I check the pointer first and stream the reason in both assertions.

The check on a payload cut one byte short has the same weakness on a smaller scale. A bare `FAIL()` does not say that the parser accepted the payload, and the search for the "needs 68 bytes but only 67 remain" text compares a position with `npos`, so a mismatch prints two large equal numbers and never the message itself. I give `FAIL()` a sentence with the payload's size, and I stream `e.what()` into the three expectations, so that a changed wording, field or offset is readable at once.

Nothing in the sound code changes, and the tests still demand exactly the same fields, offsets, text and bytes. The helpers only run their slow path after a mismatch, so a passing run does the same vector comparison as it does now. The formatting needs `<iomanip>` and `<sstream>`, and everything else comes from headers that the tests already use. What still has to be checked by hand is the wording of a failure, which is easiest to see by altering one expected byte temporarily.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace zephane {
 namespace {
@@ -120,6 +122,61 @@
     return sound;
 }
 
+// The four bytes from `at` in hex, such as "00 00 00 40"; "--" stands for a byte past the end.
+std::string hex_word(const Payload& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (i > at) out << ' ';
+        if (i < bytes.size())
+            out << std::setw(2) << int{bytes[i]};
+        else
+            out << "--";
+    }
+    return out.str();
+}
+
+// The part of a payload that holds `offset` and the position inside it: "sample header 0 + 28".
+std::string payload_place(const Payload& payload, std::size_t offset) {
+    const auto place = [](const std::string& part, std::size_t within) {
+        return part + " + " + std::to_string(within);
+    };
+    if (offset < kSoundDefinitionSize) return place("definition", offset);
+    // The permutation count is at byte 36 of the definition.
+    const std::size_t n = payload.size() >= kSoundDefinitionSize ? load_u32(&payload[36]) : 0;
+    std::size_t within = offset - kSoundDefinitionSize;
+    if (within < n * kSoundPermutationSize)
+        return place("permutation record " + std::to_string(within / kSoundPermutationSize),
+                     within % kSoundPermutationSize);
+    within -= n * kSoundPermutationSize;
+    if (within < n * kSampledSoundHeaderSize)
+        return place("sample header " + std::to_string(within / kSampledSoundHeaderSize),
+                     within % kSampledSoundHeaderSize);
+    return place("sample data", within - n * kSampledSoundHeaderSize);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole payloads. gtest prints only the first 32 elements of
+// a vector, so a failure lists the words that differ and the part of the payload they are in.
+testing::AssertionResult same_payload(const char* actual_text, const char* expected_text,
+                                      const Payload& actual, const Payload& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShownWords = 8;
+    std::ostringstream lines;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += 4) {
+        const std::string got = hex_word(actual, at);
+        const std::string wanted = hex_word(expected, at);
+        if (got == wanted || ++differing > kShownWords) continue;
+        lines << "\n  byte " << at << " (" << payload_place(expected, at) << "): " << got
+              << ", expected " << wanted;
+    }
+    if (differing > kShownWords) lines << "\n  and " << differing - kShownWords << " more";
+    return testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+           << " (" << expected.size() << " bytes), 4-byte words differing: " << differing
+           << lines.str();
+}
+
 TEST(SoundPayload, NewTagIsTheDefaultDefinition) {
     // Tag type operations are registered globally, so the test detaches them all before
     // registering the sound type and again at the end.
@@ -136,9 +193,12 @@
         0, 0,  0, 0, 0, 0, 0,    0,    1,    0,    1,    0,    0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
         0, 64, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64,
         0, 0,  0, 0, 0, 0, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(*db.get_tag_data(*entry), expected);
+    std::string reason;
+    const Payload* written = db.get_tag_data(*entry, &reason);
+    ASSERT_NE(written, nullptr) << reason;
+    ASSERT_PRED_FORMAT2(same_payload, *written, expected);
     SoundTag sound;
-    ASSERT_TRUE(read_sound_definition(db, *entry, sound));
+    ASSERT_TRUE(read_sound_definition(db, *entry, sound, &reason)) << reason;
     EXPECT_TRUE(sound.permutations.empty());
     EXPECT_EQ(sound.definition.string_list_id, kNoTag);
     detach_all_tag_operations();
@@ -206,7 +266,7 @@
     std::fill(expected.begin() + 48, expected.begin() + 52, 0); // permutations reference
     std::fill(expected.begin() + 60, expected.begin() + 64, 0); // sample headers reference
     std::fill(expected.begin() + 96 + 28, expected.begin() + 96 + 32, 0); // sample data reference
-    EXPECT_EQ(build_sound_payload(sound), expected);
+    EXPECT_PRED_FORMAT2(same_payload, build_sound_payload(sound), expected);
 }
 
 TEST(SoundPayload, PayloadsThatDoNotAddUpAreRefused) {
@@ -263,12 +323,13 @@
     bytes.pop_back();
     try {
         (void)parse_sound_payload(bytes);
-        FAIL();
+        FAIL() << "accepted a payload cut one byte short, to " << bytes.size() << " bytes";
     } catch (const FormatError& e) {
-        EXPECT_EQ(e.field(), "sample data of permutation 0");
-        EXPECT_EQ(e.offset(), 128u);
+        EXPECT_EQ(e.field(), "sample data of permutation 0") << e.what();
+        EXPECT_EQ(e.offset(), 128u) << e.what();
         EXPECT_NE(std::string(e.what()).find("needs 68 bytes but only 67 remain"),
-                  std::string::npos);
+                  std::string::npos)
+            << e.what();
     }
     // Cut inside the sample header, then inside the 64-byte definition header.
     bytes.resize(100);
@@ -324,7 +385,7 @@
     EXPECT_EQ(one.definition.sound_offset, 64u);
     const Payload empty = build_sound_payload(one);
     EXPECT_EQ(empty.size(), 64u);
-    EXPECT_EQ(empty, build_sound_payload(new_sound_tag()));
+    EXPECT_PRED_FORMAT2(same_payload, empty, build_sound_payload(new_sound_tag()));
 }
 
 TEST(SoundPermutationList, DataThatDisagreesWithItsHeaderIsNeverWritten) {
